When the watch on the printers folder cannot be set up, the error boxes can show a system text that belongs to some other call, and they do not say which step went wrong. The debugger log has a similar gap: a notification that is given up leaves a line without its event or the exact cause, and a failed deregistration leaves no trace. Please make these boxes and log lines state the real cause, so that a printer change that setup never hears about can be explained. Keep the box captions and which printer changes are handed on.

The `ShellListener` constructor does three things that can fail: it loads SHELL32.DLL, looks up the printers folder and registers the window. Only two of them have a box, and both boxes go through `showLastError`, which prints the system text for `GetLastError`. That text is right only if the failing call set the last error and nothing has overwritten it since. In this constructor neither condition is assured.

The folder lookup is the clearest case. `SHGetSpecialFolderLocation` reports through its `HRESULT`, but the present condition tests that value inside `FAILED` and then discards it. Suppose it returns `E_ACCESSDENIED` while the thread's last error is 0. The box captioned "GetSpecialFolder problem" then shows the system text for 0, which says that the operation succeeded. `Errors.h` already declares `showComError` for this kind of result, so I keep the `HRESULT` in a variable and pass it there. For the same input, the box now carries -2147024891 and the access-denied text.

The same condition also covers a successful result with a null `printers`. Passing a success code to `showComError` would repeat the contradiction, so I substitute `E_UNEXPECTED` in that case. The branch still returns with `handle_` at 0, as the comment beside it says.

A failed `LoadLibrary` is not checked at all today. The constructor goes on to look up the folder, finds no registration function in a null module, and ends in "Change Register Failed" with whatever error code is left by then. I want to stop right after the load, while the last error is still the loader's. I keep the caption "Change Register Failed", because that is what the user sees for this failure now, and I add a line saying that the library could not be loaded. It remains a single box.

The registration step has a subtler fault. `CoTaskMemFree(printers)` runs between the call to `reg` and the box, and it is free to change the last error. Moving the free after the box would also work, but it would hold the item list for as long as the user leaves the box open. I prefer to read the error at once, free the list, and put the error back with `SetLastError` just before showing it.

There are two ways to reach that box: `reg` is null because ordinal 2 is missing, or `reg` ran and returned 0. The extra text of `showLastError` lets me tell them apart without a new caption. For the second way I also clear the last error before the call, since the shell function may well return 0 without setting one. The box can then show the success text for code 0, but the extra line says plainly that the shell refused. I accept that, because an unrelated code left by an earlier call would mislead more.

The destructor ignores both a missing ordinal 4 and a false result from `dereg`. A box would be wrong here. The owning thread's destructor probably stops the thread first, so the window may be gone by then and the shell may already have forgotten it. A log line is enough, and it is written only when `handle_` is non-zero, because otherwise there was nothing to deregister. `FreeLibrary` still follows whenever the library was loaded.

In `getItemDisplayName`, a null `item` and a missing ordinal 15 both return false from the same test. They are very different faults: the first concerns one notification, while the second means that no item can ever be named. I split the test and log the missing ordinal there, because the caller receives only a `bool`. Changing the return type is not an option, since the header declares it. `out[0]` is already cleared before either return, so callers get the same result as now. The price is a second log line from the caller when the ordinal is missing, and the two lines read sensibly together.

`onShellNotify` has a message that can be plainly untrue. Its check is `!items || !listener_`, yet the text always says that the notification came without items. If a message arrives before the listener has been stored, the items may be perfectly good and the log still blames them. I test the two conditions separately and give each its own reason. Both still return without handing anything on, so only the text depends on the order.

The text for a first item without a name also omits the event. After the filter at the top of the function only `SHCNE_DELETE` and `SHCNE_RENAMEITEM` are left, so one small helper in the anonymous namespace can write "delete" or "rename" in front of the reason. It keeps the lines uniform and saves repeating that choice at each place. For the first item, I also distinguish a null entry from one the shell will not name.

A rename that lacks its new name is the case where the log can help most, because the old name is already known in `first`. Take a printer "Office" whose second item is present but has no display name. Today the log says "a renamed printer without a new name", which leaves the reader guessing which printer it was. With the change it says: printers-folder rename dropped: no new name from the shell for "Office". The early return stays where it is, after `renamed_` has been set, so such a rename still counts for the spacing of later ones.

A test should pin down that a notification with null items, or with an unnamed item, still hands nothing to setup, and that a listener whose registration fails still reports `registered()` as false. The box texts are harder to cover, because the shell calls are made directly. If the tests can intercept boxes, the useful check is that a failed folder lookup shows the code of its own `HRESULT`. The captions are unchanged, so a check on those should keep passing, although any check on the box body or on the wording of the log would have to be looked at.

@@ -26,36 +26,67 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
+// Logs that a delete or rename is not handed on, and why.
+void logDropped(LONG event, const TString& reason) {
+    const TCHAR* what = event == SHCNE_DELETE ? TEXT("delete") : TEXT("rename");
+    dispatcherLog(TString(TEXT("printers-folder ")) + what + TEXT(" dropped: ") + reason);
+}
+
 }  // namespace
 
 ShellListener::ShellListener(HWND window) {
     shell_ = LoadLibrary(TEXT("SHELL32.DLL"));
+    if (!shell_) {
+        // Reported at once, while the last error is still LoadLibrary's.
+        showLastError(TEXT("SHELL32.DLL could not be loaded."), TEXT("Change Register Failed"), MB_OK);
+        return;
+    }
     LPITEMIDLIST printers = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_PRINTERS, &printers)) || !printers) {
-        showLastError(nullptr, TEXT("GetSpecialFolder problem"), MB_OK);
+    HRESULT found = SHGetSpecialFolderLocation(nullptr, CSIDL_PRINTERS, &printers);
+    if (FAILED(found) || !printers) {
+        // This call reports through its result, not through the last error.
+        showComError(FAILED(found) ? found : E_UNEXPECTED, TEXT("GetSpecialFolder problem"));
         // handle_ stays 0 here, which is how registered() tells that nothing is watched.
         return;
     }
     auto reg = byOrdinal<RegisterFn>(shell_, 2);
+    // Kept for the box, since CoTaskMemFree may change the last error.
+    DWORD error = GetLastError();
     SHChangeNotifyEntry entry = {printers, TRUE};
-    if (reg)
+    if (reg) {
+        // Cleared first, so that no code of an earlier call is taken for this one's.
+        SetLastError(ERROR_SUCCESS);
         handle_ = reg(window, SHCNRF_InterruptLevel | SHCNRF_ShellLevel, SHCNE_RENAMEITEM | SHCNE_DELETE,
                       kShellNotifyMessage, 1, &entry);
+        error = GetLastError();
+    }
     CoTaskMemFree(printers);
-    if (!handle_) showLastError(nullptr, TEXT("Change Register Failed"), MB_OK);
+    if (!handle_) {
+        const TCHAR* step = reg ? TEXT("The shell refused to watch the printers folder.")
+                                : TEXT("SHELL32.DLL has no function with ordinal 2.");
+        SetLastError(error);
+        showLastError(step, TEXT("Change Register Failed"), MB_OK);
+    }
 }
 
 ShellListener::~ShellListener() {
     auto dereg = byOrdinal<DeregisterFn>(shell_, 4);
     // Before FreeLibrary, since the function called lies in that library.
-    if (handle_ && dereg) dereg(handle_);
+    if (handle_ && !(dereg && dereg(handle_)))
+        dispatcherLog(dereg ? TEXT("the shell did not end the watch on the printers folder")
+                            : TEXT("SHELL32.DLL has no ordinal 4 to end the watch on the printers folder"));
     if (shell_) FreeLibrary(shell_);
 }
 
 bool ShellListener::getItemDisplayName(LPCITEMIDLIST item, TCHAR* out) const {
     out[0] = 0;
     auto name = byOrdinal<DisplayNameFn>(shell_, 15);
-    if (!item || !name) return false;
+    if (!name) {
+        // Logged here: the caller cannot tell this from a single item without a name.
+        dispatcherLog(TEXT("SHELL32.DLL has no ordinal 15 to name printers-folder items"));
+        return false;
+    }
+    if (!item) return false;
     // The call writes wide text on the NT family and narrow text on 9x.
     if (isWindows9x()) {
         char narrow[MAX_PATH] = {};
@@ -98,13 +129,19 @@
 
 void SpoolerListenThread::onShellNotify(const LPCITEMIDLIST* items, LONG event) {
     if (event != SHCNE_DELETE && event != SHCNE_RENAMEITEM) return;
-    if (!items || !listener_) {
-        dispatcherLog(TEXT("a printers-folder notification without items"));
+    if (!listener_) {
+        // The window is there before its listener, so a message may come too early.
+        logDropped(event, TEXT("no listener to read the items"));
+        return;
+    }
+    if (!items) {
+        logDropped(event, TEXT("the notification has no items"));
         return;
     }
     TCHAR first[MAX_PATH];
     if (!listener_->getItemDisplayName(items[0], first)) {
-        dispatcherLog(TEXT("a printers-folder item without a name"));
+        logDropped(event, items[0] ? TEXT("no name from the shell for the printer's item")
+                                   : TEXT("the printer's item is missing"));
         return;
     }
     if (event == SHCNE_DELETE) {
@@ -119,7 +156,9 @@
     renamed_ = true;
     TCHAR second[MAX_PATH];
     if (!listener_->getItemDisplayName(items[1], second)) {
-        dispatcherLog(TEXT("a renamed printer without a new name"));
+        // The old name is known by now and tells which printer it was.
+        TString reason = items[1] ? TEXT("no new name from the shell for \"") : TEXT("no new item for \"");
+        logDropped(event, reason + first + TEXT("\""));
         return;
     }
     // Only the old name is a key name; the new one keeps its backslashes, as setup is given it as
